When MakeModel is given a weld above zero, points that belong to no real triangle still influence the result. One stray point far away stretches the weld distance, so that a sound mesh can collapse entirely, although model.h promises weld times the diagonal and Diagonal() is that of the triangles' box. Scale the weld by that box, and let only corners of triangles with three different positions take part. When such welding takes place, points may omit the others. A mesh without such triangles should join equal points only. Results for a weld of zero must stay as they are.

MakeModel copies mesh.points, asks WeldDistance for an absolute distance, welds with it, and then SetTriangles translates the corners and counts the triangles that lose one. WeldDistance runs Enclose over every point it receives and multiplies the length of the resulting diagonal by weld. Its own comment says that the scale spans all points, used or not. SetBox, in contrast, looks only at points that some triangle uses. So the file works with two different diagonals, and welding uses the one that the finished model never shows.

The header describes the other behaviour. It says that points closer than weld times the diagonal become one, and Model::Diagonal() is the distance from low to high, which are documented as the box of the triangles. A caller who picks a weld of 0.01 therefore expects one percent of the size of the surface. Model files may well carry leftover points, and nothing in Mesh forbids them.

Take a unit square in the z = 0 plane, with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), two triangles, and an unused fifth point at (1000,0,0). With weld 0.01, WeldDistance measures from (0,0,0) to (1000,1,0) and returns slightly more than 10. All four corners are closer together than that, so they become one, both triangles have equal corners, and collapsed is 2. The model has no triangles left. Measured on the triangles alone, the diagonal is about 1.414 and the distance about 0.0141, so the square survives whole.

The scale is only half of the problem. Unused points also go into WeldPoints beside the used ones, so a corner can be joined to a point that no triangle names. If an unused point at (0.01,0,0) stands first in the same square, it lies within 0.0141 of the corner at the origin. WeldPoints probably keeps the earlier of two close points, in which case the corner moves to the stray one. A correct distance alone would not prevent that, so these points have to be gone before close points are joined.

There is a further question of what counts as used. A triangle whose corners already coincide has no area, and SetTriangles leaves it out whatever the weld is. If such a triangle lies far away, its points are named by a triangle, yet they are not in the final box. Simply marking every index that appears in mesh.triangles would let it stretch the distance just as before. Checking for equal indices would help only partly, because a mesh may repeat points, and then equal corners have different indices.

That leads me to weld in two steps. The first step joins equal points only, with distance 0.0, which is exactly what happens today for a weld of zero. It does not change the geometry, and it reveals every triangle that collapses in any case. After it, SetBox gives the box of the triangles that remain, and weld times model.Diagonal() is the documented distance in the documented terms. WeldDistance then has no purpose and can go, together with its separate idea of a box.

The second step runs only if there is something to join by. It removes the points that no remaining triangle uses, welds the others with the computed distance, moves the corners again and recomputes the box. I considered keeping one pass and handing a filtered copy of the points to WeldPoints, but the filter would need to recognise equal coordinates itself, which is the job WeldPoints already does.

For this, SetTriangles has to work on the model instead of the mesh, because it now runs twice. The model starts with all triangles of the mesh and with source counting up from 0. Each run translates the corners through places and packs the surviving triangles to the front, moving source with them. The write position never passes the read position, so packing in place is safe. Since collapsed is only incremented, it ends up as the total over both steps, and source still holds mesh indices.

Removing unused points needs a small renumbering. I mark the points that triangles name, move these forward in their existing order, and rewrite the corners. Keeping the order matters, because which of several close points stays may depend on it. For a mesh in which every point belongs to a real triangle, nothing is removed, and the distance comes from the same extremes as now. The result should then be the same, provided that joining equal points beforehand does not change which of the close ones stays; WeldPoints should be checked for that.

SetBox needs one correction because it is called twice. At present it returns early when there are no triangles and relies on low and high still having their defaults. With weld 2, the plain square gets a distance of about 2.83 and collapses completely in the second step. The early return would then leave the box (0,0,0) to (1,1,0) from the first step, whereas today such a model has both corners at the origin. Resetting low and high first keeps that outcome.

The conditions for the second step deserve care. The test against kSmallestWeld stays negated, so a NaN weld still means equal points only. The distance gets its own negated test against zero. It covers a mesh without real triangles, where the diagonal is 0, and also an infinite weld times that 0, which is NaN. In such a mesh, points that are merely close are no longer joined, which is a visible difference, but it follows from the documented diagonal and moves no surface.

The other visible difference is in points. When the second step runs, points that belonged to no real triangle are missing from the model. The header only says that some points may be unused, so it promises nobody that they are present, and triangles carry their own indices into the list. With a weld of zero, the default, the second step does not run, and the unused points stay in the list as now. I restrict the removal to the second step for precisely that reason.

The cost is one more run of WeldPoints when weld is above the threshold. The second run sees only distinct points that are in use, which for meshes that repeat each corner per triangle is a small part of the first. The renumbering is linear in points and triangles. At a weld of zero the only extra work is copying the triangles before packing them, which I consider negligible.

Tests should pin the square with the far stray point at weld 0.01: two triangles, collapsed 0 and the box of the square. A second case adds a far triangle whose three corners are equal, and expects collapsed 1 with the square intact. A third places the stray point near a corner, first in the list, and expects the corner's coordinates unchanged. Then come weld 2 on the plain square, with no triangles, collapsed 2 and a box at the origin, and finally a weld of 0, where the unused point must still be in points.

@@ -1,8 +1,11 @@
-// The steps from a mesh to a model: weld, leave out what is no triangle, connect, sort into shells, classify edges.
+// The steps from a mesh to a model: join equal points, leave out what is no triangle, weld what the others use, connect, sort
+// into shells, classify edges.
 #include "model/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "model/adjacency.h"
@@ -15,14 +18,18 @@
 // Smallest part of the diagonal worth welding by; below it only rounding of the cells' numbers would decide.
 constexpr double kSmallestWeld = 1e-15;
 
+// Stands for the new place of a point that no triangle uses.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
 void Enclose(const ZBR_PT3& p, ZBR_PT3& low, ZBR_PT3& high) {
   low.Set(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
   high.Set(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
 }
 
 // Spans only points that some triangle uses, so unused points do not widen it; with no triangles,
-// low and high keep their defaults.
+// low and high go back to their defaults, whatever an earlier call has set.
 void SetBox(Model& model) {
+  model.low = model.high = ZBR_PT3();
   if (model.triangles.empty()) return;
   model.low = model.high = model.points[model.triangles.front()[0]];
   for (const auto& t : model.triangles) {
@@ -30,11 +37,11 @@
   }
 }
 
-void SetTriangles(Model& model, const Mesh& mesh, const std::vector<std::uint32_t>& places) {
-  model.triangles.reserve(mesh.triangles.size());
-  model.source.reserve(mesh.triangles.size());
-  for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
-    const auto& t = mesh.triangles[k];
+// Moves the corners to where welding has put their points, and packs the triangles that keep three different ones.
+void MoveCorners(Model& model, const std::vector<std::uint32_t>& places) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < model.triangles.size(); ++k) {
+    const auto& t = model.triangles[k];
     const std::array<std::uint32_t, 3> welded = {places[t[0]], places[t[1]], places[t[2]]};
     // Corners welded to one place leave no area, so such a triangle is only counted; source keeps
     // the mesh index of each kept one.
@@ -42,8 +49,29 @@
       ++model.collapsed;
       continue;
     }
-    model.triangles.push_back(welded);
-    model.source.push_back(static_cast<std::uint32_t>(k));
+    model.triangles[kept] = welded;
+    model.source[kept++] = model.source[k];
+  }
+  model.triangles.resize(kept);
+  model.source.resize(kept);
+}
+
+// The other points keep their order, since which of several close ones stays may depend on it.
+void DropUnusedPoints(Model& model) {
+  std::vector<std::uint32_t> places(model.points.size(), kUnused);
+  for (const auto& t : model.triangles) {
+    for (const std::uint32_t p : t) places[p] = 0;
+  }
+  // Points 0,1,2 with 1 unused get the places 0,kUnused,1.
+  std::uint32_t kept = 0;
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    if (places[p] == kUnused) continue;
+    model.points[kept] = model.points[p];
+    places[p] = kept++;
+  }
+  model.points.resize(kept);
+  for (auto& t : model.triangles) {
+    for (std::uint32_t& p : t) p = places[p];
   }
 }
 
@@ -103,13 +131,26 @@
   }
 }
 
-double WeldDistance(const std::vector<ZBR_PT3>& points, double weld) {
-  // The negated test turns a NaN weld into zero too, which then joins equal points only; the scale
-  // spans all points, used or not.
-  if (points.empty() || !(weld > kSmallestWeld)) return 0.0;
-  ZBR_PT3 low = points.front(), high = low;
-  for (const ZBR_PT3& p : points) Enclose(p, low, high);
-  return weld * low.Distance(high);
+// Takes over the mesh and joins equal points. This moves nothing, but shows which triangles have no area at any weld, so that
+// the box is that of the others.
+void JoinEqualPoints(Model& model, const Mesh& mesh) {
+  model.points = mesh.points;
+  model.triangles = mesh.triangles;
+  model.source.resize(mesh.triangles.size());
+  std::iota(model.source.begin(), model.source.end(), std::uint32_t{0});
+  MoveCorners(model, WeldPoints(model.points, 0.0));
+  SetBox(model);
+}
+
+// Needs the box. Only points of triangles take part: a stray one must neither stretch the distance nor draw a corner to itself.
+void JoinClosePoints(Model& model, double weld) {
+  // The negated tests turn away NaN too; without triangles the diagonal is 0. Equal points are one already.
+  if (!(weld > kSmallestWeld)) return;
+  const double distance = weld * model.Diagonal();
+  if (!(distance > 0.0)) return;
+  DropUnusedPoints(model);
+  MoveCorners(model, WeldPoints(model.points, distance));
+  SetBox(model);
 }
 
 }  // namespace
@@ -124,10 +165,9 @@
 
 Model MakeModel(const Mesh& mesh, double creaseDegrees, double weld) {
   Model model;
-  model.points = mesh.points;
+  JoinEqualPoints(model, mesh);
+  JoinClosePoints(model, weld);
   // Normals need the box, the adjacency and the final order of triangles; facing needs shellBegin.
-  SetTriangles(model, mesh, WeldPoints(model.points, WeldDistance(mesh.points, weld)));
-  SetBox(model);
   Connect(model);
   SortByShell(model);
   SetNormals(model);
